When an import with several columns or page breaks is turned into an assignment text, words run together. Text written for one column is followed directly by text for the next, so "A" and "B" from two columns arrive as "AB", and a page break joins text the same way. Text on either side of a column change, a column alignment or a page break should stand on separate lines. Imports that already write a hard return there should get no extra blank line. Selecting the same column again in the same way should not split a line, and a boundary before or after all the text should leave nothing behind.

The target gathers characters into `m_collected`, and `EndText` hands that string to the result with `SetData`. `SetColumnRelative` and `SetColumnIndex` ignore their argument and answer success, `AlignColumns` has an empty body, and `WritePageBreak` only answers success. So the boundaries an importer reports are gone before the text is built, and the comments there say as much: text for different columns is joined in the order it arrives, and text around a page break runs together.

For plain text this loses content, not just formatting. Losing bold leaves the words intact, but losing a column boundary merges the last word of one column with the first word of the next. CAssignmentText breaks its text into print lines and counts words as runs of characters other than a space, so a merged word also affects the count and the printed lines. A line end is the only structure this kind of text has, which makes it the natural replacement for a boundary.

The simplest approach would append CR LF to `m_collected` inside each of these four calls. That is wrong at the end of a text: an `AlignColumns` after the last character would leave an empty last line. It is also wrong when a hard return follows a page break, because the importer would get a blank line where today it gets a single line end. At the moment a boundary is reported, I cannot tell what comes after it.

The decision therefore belongs to the next character, and I need to remember the boundaries until then. The class declaration stays as it is, so I keep them in `m_collected` itself, at the position where they occur, and resolve them in `EndText`. This has the further advantage that order is preserved without a second list of positions. `BeginText` already empties the string, so boundaries from one text cannot leak into the next.

A boundary is stored as a record of three units: the mark 0xFFFF, a kind, and a column. 0xFFFF is a Unicode noncharacter, so it should hardly ever occur in real text, but `WriteChar` accepts any unit and today passes that one on unchanged. I don't want to drop it or mistake it for a record, so `WriteChar` stores it as a record of the literal kind, which resolves back to one 0xFFFF unit. Every other unit except 13 is still appended directly.

The column argument is an `int` that may be negative for `SetColumnRelative`, while a unit is 16 bits wide. I add a bias of 0x8000 before narrowing, so column 0 becomes 0x8000 and offset -1 becomes 0x7FFF. For any realistic column number the stored unit is therefore not zero, and I do not depend on how a zero unit is appended. The addition is done on `DWORD`, so even an extreme argument cannot overflow a signed integer.

`CLayoutResolver` walks the gathered string and keeps two columns: the one currently selected and the one the last unit was written to. Before an ordinary unit it inserts CR LF if these differ, or if an alignment or page break is pending, and the output is not already at a line start. Comparing with the column last written to, rather than reacting to each selection, means that a detour to another column where nothing is written does not split the line.

Take "A", `SetColumnIndex(1)`, "B". Under the present code the column call stores nothing, `m_collected` holds two units, and the result is "AB". With the change the string holds A, 0xFFFF, 4, 0x8001, B. On reaching B the selected column differs from the one A went to, so the result is the four units A, CR, LF, B. A further "C" after a second `SetColumnIndex(1)` stays on B's line, because the selection is unchanged.

Now take "A", a page break, a hard return, "B". Today this gives A, CR, LF, B, and it must go on doing so. The resolver does not insert anything in front of a CR; the CR itself satisfies the pending boundary, the LF follows it unchanged, and B finds the output at a line start. Likewise "A" followed by `AlignColumns` and `EndText` gives just "A", since no later unit asks for the break, and a boundary before the first unit finds the output empty.

Treating unit 13 specially is safe because `WriteChar` never stores it alone: it goes through `WriteHardReturn`, so the CR is always followed directly by its LF and no record can fall between them. A lone LF written as a character remains an ordinary unit, as it is now. I leave its treatment alone, because turning it into a line end is a separate question from keeping columns apart.

Two points about columns rest on assumptions. The resolver starts in the script column, which `CImportTarget` defines as relative offset 0. An import probably begins there; if it does not, the worst case is that an initial `SetColumnRelative(0)` joins text as it does today. A relative and an indexed selection are always treated as different columns, because this target has no column layout with which to match an offset to an index. Mixing the two forms may therefore give a line end that a single form would not.

The resolved text is built in a `std::u16string`, reserved at the length of the gathered string, so each literal unit costs a plain append. Its element type is `char16_t`, the same as `WCHAR`, and `SetData` takes a null-terminated pointer, so `c_str()` fits directly. If the import wrote a zero unit, the result ends there just as it does now, because the pointer was passed to the same function before. `m_collected` itself is not modified, so calling `EndText` again gives the same text again.

The importer sees no difference in the calls themselves: the two column selections and the page break still answer success, and `EndText` without a text still does nothing. Only the finished text changes, and only by line ends inserted where text on both sides of a boundary would otherwise meet. The comments that describe the old joining have to change with it, including the summary at the top, which says that columns leave nothing in the text. Formatting and events still do, so that part of the summary stays.

Tests should pin the separation and the cases where nothing may be inserted. For separation: two indexed columns, a negative relative offset, an alignment within one column, and a page break, each between two letters. For the rest: a boundary at either end of the text, a hard return directly before or after a boundary, several boundaries in a row, and a repeated selection of the same column. I would add the unit 0xFFFF written as a character, which must come out once and unchanged, and a second text begun after one that ended in another column, which must start clean. Any existing check that expects a joined text across a column change or page break still has to be looked for, since that is the result this change deliberately replaces.

@@ -2,14 +2,116 @@
  * Turns an import into one plain-text object, while the fields that come with it go straight to a
  * field store. Initialise supplies the store; field calls write through to it at once and don't
  * depend on any text being open. For the text, BeginText makes an empty result object, the
- * character calls gather into a string beside it, and EndText copies that string in, so the result
- * has no content until EndText has run. DetachResult then hands the object over. Formatting,
- * events and columns are accepted with success and leave nothing in the text.
+ * character calls gather into a string beside it, and EndText resolves that string into the
+ * result, which has no content until EndText has run. DetachResult then hands the object over.
+ * Formatting and events are accepted with success and leave nothing in the text. Column changes,
+ * column alignment and page breaks are gathered as layout records among the characters; EndText
+ * turns them into line ends where the text on both sides would otherwise run together.
  */
 #include "kolvane/ImpTarget_AssignmentText.h"
 
+#include <string>
+
 #include "kolvane/AssignmentText.h"
 #include "kolvane/FieldStore.h"
+
+namespace {
+
+// Opens a layout record in the gathered string. A record is three units: this mark, an
+// eLayoutKind and a packed column. The mark is a Unicode noncharacter; when the import writes
+// it as text all the same, it is gathered as a record of the literal kind.
+constexpr WCHAR kLayoutMark = 0xFFFF;
+
+enum eLayoutKind : WCHAR {
+    eLayoutKindLiteral = 1,        // the unit kLayoutMark itself, as text
+    eLayoutKindBreak = 2,          // a page break or an alignment of the columns
+    eLayoutKindColumnRelative = 3, // a column by its offset from the script column
+    eLayoutKindColumnIndex = 4,    // a column by its index
+};
+
+// Added to a column before it is cut to a unit, so that column 0 is not stored as a zero unit
+// and small negative offsets stay distinct from the positive ones.
+constexpr DWORD kColumnBias = 0x8000;
+
+constexpr WCHAR PackColumn(int column) {
+    return static_cast<WCHAR>(static_cast<DWORD>(column) + kColumnBias);
+}
+
+// The column is used by the two column kinds only.
+void AppendLayout(StringW& collected, eLayoutKind kind, int column = 0) {
+    collected += kLayoutMark;
+    collected += static_cast<WCHAR>(kind);
+    collected += PackColumn(column);
+}
+
+// A column as the import selected it. An offset and an index never compare equal, even when
+// they mean the same column: the target has no column layout to match them with.
+struct sColumnChoice {
+    WCHAR m_kind;
+    WCHAR m_column;
+};
+
+bool operator!=(const sColumnChoice& a, const sColumnChoice& b) {
+    return a.m_kind != b.m_kind || a.m_column != b.m_column;
+}
+
+// Turns a gathered string into the final text. A line end is put in front of a unit only when
+// a boundary lies between it and the text before it and no line end separates them already.
+// Used for one string.
+class CLayoutResolver {
+public:
+    // The text stays valid as long as the resolver.
+    const std::u16string& Resolve(const StringW& collected) {
+        const int length = collected.GetLength();
+        m_text.reserve(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            const WCHAR c = collected.GetAt(i);
+            if (c == kLayoutMark) {
+                TakeRecord(collected.GetAt(i + 1), collected.GetAt(i + 2));
+                i += 2;
+            } else {
+                TakeUnit(c);
+            }
+        }
+        return m_text;
+    }
+
+private:
+    void TakeRecord(WCHAR kind, WCHAR column) {
+        if (kind == eLayoutKindLiteral)
+            TakeUnit(kLayoutMark);
+        else if (kind == eLayoutKindBreak)
+            m_break = true;
+        else
+            m_selected = {kind, column};
+    }
+
+    // A carriage return is always the start of a hard return here. It separates the text by
+    // itself, so nothing is put in front of it and the boundary is settled.
+    void TakeUnit(WCHAR c) {
+        const bool boundary = m_break || m_selected != m_written;
+        if (boundary && c != 13 && !AtLineStart())
+            m_text += u"\r\n";
+        m_text += c;
+        m_written = m_selected;
+        m_break = false;
+    }
+
+    bool AtLineStart() const {
+        const size_t length = m_text.size();
+        return length == 0 ||
+               (length >= 2 && m_text[length - 2] == 13 && m_text[length - 1] == 10);
+    }
+
+    std::u16string m_text;
+    // The column of the next unit and that of the last one; a text starts in the script column.
+    sColumnChoice m_selected{eLayoutKindColumnRelative, PackColumn(0)};
+    sColumnChoice m_written{eLayoutKindColumnRelative, PackColumn(0)};
+    // A page break or an alignment since the last unit.
+    bool m_break = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CImpTarget_AssignmentText, CImportTarget)
 
@@ -98,16 +200,19 @@
     delete m_text;
     m_text = new CAssignmentText;
     // EndText leaves the string filled, so without this a second text would start with the
-    // characters of the first.
+    // characters and layout records of the first.
     m_collected.Empty();
     return resultCode(rcSuccess);
 }
 
 // Does nothing once the text has been detached, so it must come before DetachResult or the
-// collected characters never reach the result.
+// collected characters never reach the result. The gathered string is left as it is; only the
+// result gets the resolved form.
 resultCode CImpTarget_AssignmentText::EndText() {
-    if (m_text != nullptr)
-        m_text->SetData(m_collected);
+    if (m_text != nullptr) {
+        CLayoutResolver resolver;
+        m_text->SetData(resolver.Resolve(m_collected).c_str());
+    }
     return resultCode(rcSuccess);
 }
 
@@ -152,11 +257,15 @@
 }
 
 // A carriage return becomes a full line end: A, 13, B is collected as four units, A, CR, LF, B.
-// Any other character is appended unchanged.
+// Any other character reaches the result unchanged; the one that equals the layout mark is
+// gathered as a record, so that EndText doesn't take it for the start of one.
 resultCode CImpTarget_AssignmentText::WriteChar(WCHAR c) {
     if (c == 13)
         return WriteHardReturn();
-    m_collected += c;
+    if (c == kLayoutMark)
+        AppendLayout(m_collected, eLayoutKindLiteral);
+    else
+        m_collected += c;
     return resultCode(rcSuccess);
 }
 
@@ -202,9 +311,10 @@
     return resultCode(rcSuccess);
 }
 
-// Adds no line end either, so the text before and after the break runs together unless a hard
-// return is written too.
+// The text after the break starts on a new line: A, a page break, B becomes A, CR, LF, B. A hard
+// return written next to the break serves as that line end, and no second one is added.
 resultCode CImpTarget_AssignmentText::WritePageBreak() {
+    AppendLayout(m_collected, eLayoutKindBreak);
     return resultCode(rcSuccess);
 }
 
@@ -224,14 +334,21 @@
     return resultCode(rcSuccess);
 }
 
-resultCode CImpTarget_AssignmentText::SetColumnRelative(int) {
-    return resultCode(rcSuccess);
-}
-
-resultCode CImpTarget_AssignmentText::SetColumnIndex(int) {
-    return resultCode(rcSuccess);
-}
-
-// Column calls don't separate text: what is written for different columns is joined in the order
-// it arrives.
-void CImpTarget_AssignmentText::AlignColumns() {}
+// Text for another column than the last text's starts on a new line. The columns' texts keep the
+// order in which they arrive.
+resultCode CImpTarget_AssignmentText::SetColumnRelative(int offset) {
+    AppendLayout(m_collected, eLayoutKindColumnRelative, offset);
+    return resultCode(rcSuccess);
+}
+
+// As SetColumnRelative. Selecting the index in use again doesn't split the line.
+resultCode CImpTarget_AssignmentText::SetColumnIndex(int index) {
+    AppendLayout(m_collected, eLayoutKindColumnIndex, index);
+    return resultCode(rcSuccess);
+}
+
+// What follows an alignment starts on a new line, even in the same column. After the last
+// character it adds nothing.
+void CImpTarget_AssignmentText::AlignColumns() {
+    AppendLayout(m_collected, eLayoutKindBreak);
+}
